The picture tests load, save and draw pictures, but they say nothing about much of what the picture module promises. Nothing here pins loading from bytes, reading a kind and size from the header, refusing a picture over the size limit, filling a box exactly, thumbnails, conversion back from HIMETRIC, BMP alpha, or turning and mirroring pixels. A wrong turn direction or a limit off by one would go unnoticed in these tests. Please cover those behaviours, with values that follow from the documented rules, and keep the existing checks as strict as they are.

The picture tests begin with files: a small picture is encoded, written under a misleading name, and loaded back with LoadPicture. That pins the rule that content decides the format. The picture module also offers LoadPictureData, detectPictureFormat, ProbePicture, CheckPicture, MakeThumbnail, LoadPictureFilling, TurnPixels and MirrorPixels, and none of these is called in these tests. Other tests may touch some of them, which still has to be checked, but this suite is the natural home for the basic contract.

The gap matters because the windows are meant to ask for a size, a check or a thumbnail without deciding how to decode. A mistake in these functions therefore probably shows in several windows at once. The mistakes are also easy to make: a quarter turn in the wrong direction, a limit that refuses the largest permitted picture, or a thumbnail whose short side rounds down to zero.

I considered a separate test program for these functions, but the fixture and the helpers I need are here already: write, encode, pattern and errorNumber. The existing content test also has the right table of formats. Extending its loop gives the file path and the byte path identical input, so any difference between the two becomes a failure.

For the JPEG case the present loop encodes a 32 x 24 pattern, writes it as "ls.tmp", and expects Type 1, format Jpeg, width 32 and height 24. With the new lines the same bytes also go through LoadPictureData, whose pixels must have a mean difference of 0 from the loaded file. ProbePicture and ProbePictureFile must both report Jpeg, QSize(32, 24) and 768 pixels. The hand-written GIF is probed from its file as well, with a size of 1 x 1, and its Type must be 1, because a GIF loads as a bitmap.

Probing a whole file does not show that the header is enough. A separate test therefore passes only the first 1024 bytes of a 1600 x 1200 JPEG and of a BMP, and first asserts that this is less than the complete data. The JPEG frame header comes after short tables in what Qt writes, so 1024 bytes should hold it comfortably.

The refusal cases reuse the JPEG cut to 20 bytes. Loading it from a file already gives 481, and the bytes are documented to follow the same rules, so LoadPictureData, CheckPicture and LoadThumbnailPicture must give 481 as well. Probing does not throw; it must simply say that there is no picture. I leave out a JPEG cut in the middle of its pixel data, because decoders differ in how much of that they forgive and I do not want to assert a guess.

The size limit needs a picture of more than 200,000,000 pixels, and encoding one would be wasteful. The size is read from the header before any decoding, so an 8 x 8 BMP with its width and height fields overwritten is enough. QSize(20000, 10000) is exactly the limit and must pass, so errorNumber gives 0. QSize(20000, 10001) is 200,020,000 pixels and must give kErrPictureTooLarge. The altered BMP must give that same number from both loaders and both checks, not 481. I do not compare the message text, since its exact form is not a rule that I can derive.

HIMETRIC conversion is tested in one direction only at present: 640 pixels give 16933. Going back, 16933 * 96 / 2540 is about 639.99, which rounds to 640. Rounding to a whole HIMETRIC unit loses at most half a unit, or about 0.02 pixel, so the round trip has to be exact for any ordinary size. A loop from 1 to 4000 pins this cheaply, and one inch gives a clean check of 2540 units against 96 pixels and 1440 twips.

The scaled JPEG test samples one colour on each side of the decoded picture. The filling and thumbnail tests need that same question answered, so I move those three comparisons into expectRedThenWhite with the same sample points and the same bounds. The scaled test also gains its two missing neighbours: an empty limit must decode in full, and a 100 x 75 picture under a 200 x 200 limit must stay 100 x 75.

Filling a box differs from fitting into one. A 4:3 picture fitted into 158 x 118 cannot have exactly that shape, while LoadPictureFilling promises exactly the box for a picture at least as large. A picture smaller than the box must come at its own size. Both rules are asserted, along with the full size that the picture still reports.

For thumbnails I check the arithmetic apart from the decoding. 1000 x 333 gives a short side of 106.56, which must become 107, and 5000 x 3 gives 0.192, which must become 1 and not 0. For decoding, CheckPicture has to leave at least 640 x 480 of a 1600 x 1200 picture, which is twice the 320 x 240 thumbnail. I assert that lower bound only, because the exact reduction depends on the format.

On the writing side, the present test checks that a BMP comes out and that an empty picture gives 380. A missing folder must give 75, and a picture decoded from a JPEG must survive being written as a BMP without any pixel changing, since BMP loses nothing. The alpha rule gets its own test using bmpWithAlpha with alpha values from 0 to 240. The colours must match both in the loaded picture and after PaintPicture, because a transparent first column could still go wrong when drawn.

Turning needs a picture in which every pixel is identifiable. The PaintPicture test already builds one inline, with red x * 60 and green y * 100, so I turn that into the helper coded and use it in both places. For a 4 x 3 source, a turn of 90 degrees is counter-clockwise, so the top right pixel (3, 0) with red 180 must land at (0, 0) of a 3 x 4 result. At -90 degrees it must land at (2, 3). Passing a target of 50 x 50 also shows that quarter turns ignore it. A two-colour pattern alone could not tell a turn from a turn combined with a mirror.

For an angle of 45 degrees, exact pixel positions would depend on rounding, so I check only what the geometry settles. A filled 40 x 40 square in an 80 x 80 target has its corners about 28 pixels from the centre, so the centre is the picture's colour and the four corners of the target are background. Mirroring is checked pixel by pixel in both directions, and mirroring twice must give back the source. All of this is test code, so the program itself behaves as before; the suite has to be run once on the offscreen platform to confirm my reading of the rules.

@@ -1,5 +1,6 @@
-// Pictures by content, HIMETRIC sizes, BMP and JPEG writing, picture-box
-// drawing, and the dialogs.
+// Pictures by content, from files and from bytes, their headers and the size
+// limit, HIMETRIC sizes, scaled decoding and thumbnails, BMP and JPEG writing,
+// turning and mirroring, picture-box drawing, and the dialogs.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "look_pictures.h"
 #include "platform/ui/render.h"
@@ -33,6 +35,33 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, fmt);
   return bytes;
+}
+
+// Column x has red x * 60 and row y has green y * 100, so in a picture of up to 5 x 3 pixels every
+// pixel shows where it came from.
+QImage coded(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 60, y * 100, 0));
+  return img;
+}
+
+// A BMP whose header says w x h while it holds the pixels of an 8 x 8 picture. Width and height are
+// the little-endian 32-bit numbers at bytes 18 and 22.
+QByteArray bmpClaiming(int w, int h) {
+  QByteArray bmp = encode(pattern(8, 8), "bmp");
+  qToLittleEndian<qint32>(w, bmp.data() + 18);
+  qToLittleEndian<qint32>(h, bmp.data() + 22);
+  return bmp;
+}
+
+// The colours of pattern survive in a picture made from it: red on the left, white on the right.
+// The bounds leave room for JPEG and for scaling.
+void expectRedThenWhite(const QImage& img) {
+  const QColor left(img.pixel(10, 10)), right(img.pixel(img.width() - 10, 10));
+  EXPECT_GT(left.red(), 150);
+  EXPECT_LT(left.green(), 80);
+  EXPECT_GT(right.green(), 200);
 }
 
 // Gives the number of the rt::RuntimeError the call throws, or 0 when it returns normally; any
@@ -73,11 +102,26 @@
                         Case{"bmp", "photo.jpg", 1, ui::Picture::Format::Bmp},
                         Case{"ico", "s1.bmp", 3, ui::Picture::Format::Ico}}) {
     SCOPED_TRACE(c.fmt);
-    const ui::Picture p = ui::LoadPicture(write(c.name, encode(pattern(32, 24), c.fmt)));
+    const QByteArray bytes = encode(pattern(32, 24), c.fmt);
+    const QString path = write(c.name, bytes);
+    const ui::Picture p = ui::LoadPicture(path);
     EXPECT_EQ(p.Type(), c.type);
     EXPECT_EQ(p.format(), c.format);
     EXPECT_EQ(p.pixelWidth(), 32);
     EXPECT_EQ(p.pixelHeight(), 24);
+    // The same bytes without a file give the same picture.
+    const ui::Picture q = ui::LoadPictureData(bytes);
+    EXPECT_EQ(q.Type(), c.type);
+    EXPECT_EQ(q.format(), c.format);
+    EXPECT_EQ(qvtest::meanDifference(q.image(), p.image()), 0.0);
+    // The header names the same kind and size without decoding.
+    EXPECT_EQ(ui::detectPictureFormat(bytes), c.format);
+    for (const ui::PictureInfo& info : {ui::ProbePicture(bytes), ui::ProbePictureFile(path)}) {
+      EXPECT_TRUE(info.isPicture());
+      EXPECT_EQ(info.format, c.format);
+      EXPECT_EQ(info.size, QSize(32, 24));
+      EXPECT_EQ(info.pixels(), 32 * 24);
+    }
   }
   // Qt writes no GIF: a 1 x 1 one by hand.
   static const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF,
@@ -86,6 +130,23 @@
   const ui::Picture g = ui::LoadPicture(write("x.ico", QByteArray(reinterpret_cast<const char*>(gif), sizeof gif)));
   EXPECT_EQ(g.format(), ui::Picture::Format::Gif);
   EXPECT_EQ(g.pixelWidth(), 1);
+  EXPECT_EQ(g.Type(), 1);  // a GIF loads as a bitmap
+  const ui::PictureInfo info = ui::ProbePictureFile(dir.filePath("x.ico"));
+  EXPECT_EQ(info.format, ui::Picture::Format::Gif);
+  EXPECT_EQ(info.size, QSize(1, 1));
+}
+
+// The first 1024 bytes hold the header of either file but not its pixels.
+TEST_F(Pictures, TheStartOfAFileGivesItsSize) {
+  for (const char* fmt : {"jpeg", "bmp"}) {
+    SCOPED_TRACE(fmt);
+    const QByteArray bytes = encode(pattern(1600, 1200), fmt);
+    const QByteArray head = bytes.left(1024);
+    ASSERT_LT(head.size(), bytes.size());
+    const ui::PictureInfo info = ui::ProbePicture(head);
+    EXPECT_TRUE(info.isPicture());
+    EXPECT_EQ(info.size, QSize(1600, 1200));
+  }
 }
 
 // Unreadable content, whether garbage, a cut JPEG or an empty file, gives 481; a missing file
@@ -97,6 +158,16 @@
   EXPECT_EQ(errorNumber([&] { ui::LoadPicture(write("b.jpg", cut)); }), 481);
   EXPECT_EQ(errorNumber([&] { ui::LoadPicture(write("c.bmp", "")); }), 481);
   EXPECT_EQ(errorNumber([&] { ui::LoadPicture(dir.filePath("missing.jpg")); }), 53);
+  EXPECT_EQ(errorNumber([&] { ui::CheckPictureFile(dir.filePath("missing.jpg")); }), 53);
+  // From bytes the same content is refused alike; probing only says that it is no picture.
+  const QByteArray garbage("not a picture at all");
+  EXPECT_EQ(ui::detectPictureFormat(garbage), ui::Picture::Format::None);
+  for (const QByteArray& bytes : {garbage, cut}) {
+    EXPECT_FALSE(ui::ProbePicture(bytes).isPicture());
+    EXPECT_EQ(errorNumber([&] { ui::LoadPictureData(bytes); }), 481);
+    EXPECT_EQ(errorNumber([&] { ui::CheckPicture(bytes); }), 481);
+    EXPECT_EQ(errorNumber([&] { ui::LoadThumbnailPicture(bytes); }), 481);
+  }
   EXPECT_TRUE(ui::LoadPicture().isEmpty());
   EXPECT_TRUE(ui::LoadPicture("").isEmpty());
   EXPECT_EQ(ui::LoadPicture().Width(), 0);
@@ -109,6 +180,12 @@
   EXPECT_EQ(ui::pixelsToHimetric(480), 12700);
   EXPECT_EQ(ui::pixelsToHimetric(100), 2646);
   EXPECT_EQ(ui::pixelsToHimetric(75), 1984);
+  // Rounding to a whole HIMETRIC unit loses at most about 0.02 pixel, so every size comes back.
+  EXPECT_EQ(ui::himetricToPixels(16933), 640);
+  for (int px = 1; px <= 4000; ++px) ASSERT_EQ(ui::himetricToPixels(ui::pixelsToHimetric(px)), px);
+  // An inch: 2540 HIMETRIC units, 96 pixels, 1440 twips.
+  EXPECT_EQ(ui::himetricToPixels(2540), 96);
+  EXPECT_DOUBLE_EQ(ui::himetricToTwips(2540), 1440.0);
   const ui::Picture p = ui::LoadPicture(write("p.bmp", encode(pattern(640, 480), "bmp")));
   EXPECT_EQ(p.Width(), 16933);
   EXPECT_EQ(p.Height(), 12700);
@@ -125,11 +202,30 @@
   EXPECT_GE(p.pixelWidth(), 190);
   EXPECT_EQ(p.fullPixelSize(), QSize(1600, 1200));
   EXPECT_EQ(p.Width(), ui::pixelsToHimetric(1600));
-  // Colours survive the scaled decoding: red on the left, white on the right.
-  const QColor left(p.image().pixel(10, 10)), right(p.image().pixel(p.pixelWidth() - 10, 10));
-  EXPECT_GT(left.red(), 150);
-  EXPECT_LT(left.green(), 80);
-  EXPECT_GT(right.green(), 200);
+  EXPECT_TRUE(p.isScaled());
+  expectRedThenWhite(p.image());
+  // An empty limit decodes in full, and a limit above the picture's size enlarges nothing.
+  const ui::Picture whole = ui::LoadPicture(path, QSize());
+  EXPECT_EQ(whole.image().size(), QSize(1600, 1200));
+  EXPECT_FALSE(whole.isScaled());
+  const ui::Picture small = ui::LoadPictureData(encode(pattern(100, 75), "jpeg"), QSize(200, 200));
+  EXPECT_EQ(small.image().size(), QSize(100, 75));
+  EXPECT_FALSE(small.isScaled());
+}
+
+// 158 x 118 is not quite 4:3, so a picture merely fitted into it would miss one side. A picture
+// smaller than the box keeps its own size.
+TEST_F(Pictures, FillingABoxGivesExactlyTheBox) {
+  const QSize box(158, 118);
+  for (const char* fmt : {"jpeg", "bmp"}) {
+    SCOPED_TRACE(fmt);
+    const ui::Picture p = ui::LoadPictureFilling(encode(pattern(1600, 1200), fmt), box);
+    EXPECT_EQ(p.image().size(), box);
+    EXPECT_EQ(p.fullPixelSize(), QSize(1600, 1200));
+    expectRedThenWhite(p.image());
+    const ui::Picture small = ui::LoadPictureFilling(encode(pattern(100, 75), fmt), box);
+    EXPECT_EQ(small.image().size(), QSize(100, 75));
+  }
 }
 
 // The output starts with "BM" despite its .jpg name, so the extension never chooses the format.
@@ -145,6 +241,29 @@
   const ui::Picture back = ui::LoadPicture(out);
   EXPECT_EQ(back.image().pixel(1, 1), p.image().pixel(1, 1));
   EXPECT_EQ(errorNumber([&] { ui::SavePicture(ui::Picture(), out); }), 380);
+  // A file in a folder that does not exist cannot be written.
+  EXPECT_EQ(errorNumber([&] { ui::SavePicture(p, dir.filePath("none/out.bmp")); }), 75);
+  // A picture read from a JPEG is written as a BMP too, pixel for pixel.
+  const ui::Picture jpeg = ui::LoadPictureData(encode(pattern(32, 24), "jpeg"));
+  ui::SavePicture(jpeg, out);
+  const ui::Picture again = ui::LoadPicture(out);
+  EXPECT_EQ(again.format(), ui::Picture::Format::Bmp);
+  EXPECT_EQ(qvtest::meanDifference(again.image(), jpeg.image()), 0.0);
+}
+
+// Alpha runs from 0 in the first column to 240 in the last; the colours show as stored all the
+// same, in the loaded picture and drawn on a picture box.
+TEST_F(Pictures, BmpAlphaIsNotUsed) {
+  const ui::Picture p = ui::LoadPictureData(
+      qvtest::bmpWithAlpha(4, 3, [](int x, int y) { return qRgba(x * 60, y * 100, 0, x * 80); }));
+  EXPECT_EQ(p.format(), ui::Picture::Format::Bmp);
+  EXPECT_EQ(qvtest::meanDifference(p.image(), coded(4, 3)), 0.0);
+  ui::Form host;
+  ui::PictureBox picMb{&host};
+  picMb.setBorderStyle(0);
+  picMb.Move(0, 0, 4 * 15, 3 * 15);
+  picMb.PaintPicture(p, 0, 0, 60.f, 45.f, 0.f, 0.f, 60.f, 45.f);
+  EXPECT_EQ(qvtest::meanDifference(picMb.Image().image(), coded(4, 3)), 0.0);
 }
 
 // The file starts as a BMP with a .tmp name and is overwritten in place. FF D8 opens every JPEG,
@@ -198,13 +317,9 @@
   EXPECT_EQ(picMb.Image().pixelWidth(), 10);
 }
 
-// Column x of the 4 x 2 source has red x * 60 and row y has green y * 100, so every pixel shows
-// where it came from.
+// The coded source shows by red and green which column and row a drawn pixel came from.
 TEST_F(Pictures, PaintPictureMirrorsWithNegativeSizes) {
-  QImage src(4, 2, QImage::Format_RGB32);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y) src.setPixel(x, y, qRgb(x * 60, y * 100, 0));
-  const ui::Picture pic(src);
+  const ui::Picture pic(coded(4, 2));
   ui::Form host;
   ui::PictureBox picMb{&host};
   picMb.setBorderStyle(0);
@@ -261,6 +376,103 @@
   const QImage shown = ui::renderToImage(img);
   ASSERT_EQ(shown.size(), QSize(100, 75));
   EXPECT_LE(qvtest::meanDifference(shown, qvtest::scaledStraight(board, shown.size())), 3.0);
+}
+
+// The long side becomes 320 and the other follows to the nearest pixel: 333 * 0.32 is 106.56, so
+// 107; 3 * 0.064 is 0.192, raised to 1. A picture within 320 keeps its size.
+TEST_F(Pictures, ThumbnailSizesKeepTheShape) {
+  EXPECT_EQ(ui::ThumbnailSize(QSize(1600, 1200)), QSize(320, 240));
+  EXPECT_EQ(ui::ThumbnailSize(QSize(1200, 1600)), QSize(240, 320));
+  EXPECT_EQ(ui::ThumbnailSize(QSize(1000, 333)), QSize(320, 107));
+  EXPECT_EQ(ui::ThumbnailSize(QSize(5000, 3)), QSize(320, 1));
+  EXPECT_EQ(ui::ThumbnailSize(QSize(320, 200)), QSize(320, 200));
+  EXPECT_EQ(ui::ThumbnailSize(QSize(100, 75)), QSize(100, 75));
+}
+
+// The check may decode smaller, but leaves at least twice the 320 x 240 of the thumbnail.
+TEST_F(Pictures, TheCheckedPictureMakesTheThumbnail) {
+  for (const char* fmt : {"jpeg", "bmp"}) {
+    SCOPED_TRACE(fmt);
+    const QByteArray bytes = encode(pattern(1600, 1200), fmt);
+    const ui::Picture checked = ui::CheckPicture(bytes);
+    EXPECT_EQ(checked.fullPixelSize(), QSize(1600, 1200));
+    EXPECT_GE(checked.pixelWidth(), 640);
+    EXPECT_GE(checked.pixelHeight(), 480);
+    const ui::Picture thumb = ui::LoadPictureData(ui::MakeThumbnail(checked));
+    EXPECT_EQ(thumb.format(), ui::Picture::Format::Jpeg);
+    EXPECT_EQ(thumb.fullPixelSize(), QSize(320, 240));
+    expectRedThenWhite(thumb.image());
+    const ui::Picture direct = ui::LoadThumbnailPicture(bytes);
+    EXPECT_EQ(direct.image().size(), QSize(320, 240));
+    expectRedThenWhite(direct.image());
+  }
+  const ui::Picture small = ui::CheckPicture(encode(pattern(100, 75), "jpeg"));
+  EXPECT_FALSE(small.isScaled());
+  EXPECT_EQ(ui::ProbePicture(ui::MakeThumbnail(small)).size, QSize(100, 75));
+  EXPECT_TRUE(ui::MakeThumbnail(ui::Picture()).isEmpty());
+}
+
+// 20000 x 10000 is exactly the limit and passes; one more row is refused, from the header alone,
+// with an error of its own and not as an invalid picture.
+TEST_F(Pictures, APictureOverTheLimitIsRefusedByItsHeader) {
+  EXPECT_EQ(errorNumber([] { ui::CheckPictureSize(QSize(20000, 10000)); }), 0);
+  EXPECT_EQ(errorNumber([] { ui::CheckPictureSize(QSize(20000, 10001)); }), ui::kErrPictureTooLarge);
+  const QByteArray bytes = bmpClaiming(20000, 10001);
+  const QString path = write("huge.bmp", bytes);
+  EXPECT_EQ(ui::ProbePicture(bytes).size, QSize(20000, 10001));
+  EXPECT_EQ(ui::ProbePicture(bytes).pixels(), 200020000);
+  EXPECT_EQ(errorNumber([&] { ui::LoadPictureData(bytes); }), ui::kErrPictureTooLarge);
+  EXPECT_EQ(errorNumber([&] { ui::LoadPicture(path); }), ui::kErrPictureTooLarge);
+  EXPECT_EQ(errorNumber([&] { ui::CheckPicture(bytes); }), ui::kErrPictureTooLarge);
+  EXPECT_EQ(errorNumber([&] { ui::CheckPictureFile(path); }), ui::kErrPictureTooLarge);
+}
+
+// Positive degrees turn counter-clockwise: the right column becomes the top row. The target size
+// passed is ignored for quarter turns.
+TEST_F(Pictures, QuarterTurnsMoveEveryPixel) {
+  for (double d : {0.0, 90.0, -270.0, 720.0}) EXPECT_TRUE(ui::IsQuarterTurn(d)) << d;
+  for (double d : {45.0, 89.5}) EXPECT_FALSE(ui::IsQuarterTurn(d)) << d;
+  const QImage src = coded(4, 3);
+  const auto turned = [&](double degrees) { return ui::TurnPixels(src, degrees, QSize(50, 50), qRgb(1, 2, 3)); };
+  const QImage left = turned(90), right = turned(-90), half = turned(180);
+  ASSERT_EQ(left.size(), QSize(3, 4));
+  ASSERT_EQ(right.size(), QSize(3, 4));
+  ASSERT_EQ(half.size(), QSize(4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(left.pixel(y, 3 - x), src.pixel(x, y));
+      EXPECT_EQ(right.pixel(2 - y, x), src.pixel(x, y));
+      EXPECT_EQ(half.pixel(3 - x, 2 - y), src.pixel(x, y));
+    }
+  EXPECT_EQ(qvtest::meanDifference(turned(-270), left), 0.0);
+  EXPECT_EQ(qvtest::meanDifference(turned(720), src), 0.0);
+}
+
+// A 40 x 40 square turned by 45 degrees reaches about 28 pixels from the centre of the 80 x 80
+// target, so the target's corners show the background.
+TEST_F(Pictures, OtherTurnsFillTheTargetAroundTheCentre) {
+  QImage src(40, 40, QImage::Format_RGB32);
+  src.fill(QColor(200, 30, 30));
+  const QRgb back = qRgb(1, 2, 3);
+  const QImage out = ui::TurnPixels(src, 45, QSize(80, 80), back);
+  ASSERT_EQ(out.size(), QSize(80, 80));
+  EXPECT_EQ(out.pixel(40, 40), qRgb(200, 30, 30));
+  for (int x : {0, 79})
+    for (int y : {0, 79}) EXPECT_EQ(out.pixel(x, y), back);
+}
+
+TEST_F(Pictures, MirroringSwapsSidesAndTwiceGivesThePictureBack) {
+  const QImage src = coded(4, 3);
+  const QImage across = ui::MirrorPixels(src, true), down = ui::MirrorPixels(src, false);
+  ASSERT_EQ(across.size(), src.size());
+  ASSERT_EQ(down.size(), src.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(across.pixel(3 - x, y), src.pixel(x, y));
+      EXPECT_EQ(down.pixel(x, 2 - y), src.pixel(x, y));
+    }
+  EXPECT_EQ(qvtest::meanDifference(ui::MirrorPixels(across, true), src), 0.0);
+  EXPECT_EQ(qvtest::meanDifference(ui::MirrorPixels(down, false), src), 0.0);
 }
 
 // ---- dialogs -------------------------------------------------------------------
